Several guitar picking tests pass even when the behaviour they describe is broken. The legato test counts one start of key 55 but never asks when it happens, so a string first struck by the second chord passes. The carried-eighth test says nothing else sounds in the last eighth of bar 1, yet never looks. The tests of "+" patterns, zero-length patterns and the carried eighth ignore whether notes end, and some pattern choices go unchecked. Tighten these tests so such faults show, without changing the generator or losing an existing check.

The weakness is that these tests often check one half of a fact. A note has a start and an end, and several tests look at only one of them, or look at both without making sure they belong to the chord the comment talks about. The generator can then go wrong in exactly the way a test is meant to exclude, and the test still passes.

The legato test is the clearest case. It counts the starts of key 55, expects one, and expects endOf(55, 0) to be 378. Suppose C at tick 0 fails to strike 55 and F strikes it at tick 96, holding it to 378. The count is 1 and the end is 378, so the present lines pass, although no string is held across the chord change at all.

What is missing is the tick of that single start. If the one start lies before 96 and the first note-off is at 378, the note must span the change. With the faulty result above, the start is 96, and a check that it is less than 96 fails. I ask only for "before 96" and not for an exact tick, because a strum delays its strings and nothing here fixes the delay within the five-string C grip.

The same test says that the strings the grip changes end where the new chord starts, but it checks only key 60. Key 48 is also in the C grip and is not a pitch of F, so it should end at 90 as 60 does. I put 55, 48 and 60 through the same three questions: one start, before 96, and the expected end. I leave out the C strings that F does not use, since the exact end of a string the new grip leaves silent is a separate rule that I would have to confirm in the generator first.

I keep the search for the end starting from tick 0 in that test, not from the note's own start. Searching from the start would ignore a stray note-off that comes before the note, which the present check would catch. Keeping 0 means that nothing gets looser.

The carried-eighth test has a similar gap. It reads the fourth and fifth notes, {288, 48} and {336, 55}, and its comment says that nothing else is in the last eighth of bar 1. An additional {350, 48} would be the sixth note, and no line looks at it. The first three notes are not compared either; only their number is implied by the index of the fourth.

Comparing every note before tick 384 with the full expected list settles both points. The list is {0, 48}, {96, 48}, {192, 48}, {288, 48}, {336, 55}: the pattern of three quarters, the plain eighth, and the "+" pattern. With the stray note at 350, the new comparison sees six entries against five and fails. I do not spell out bar 2 in the same way, because how its last eighth is treated depends on the generator's end-of-range rule. I only ask that something is played after the fifth note.

Ends matter in the other tests as well. The "+" test, the zero-length test and the carried-eighth test look at starts alone, so a note left hanging would pass in all three. An exact end for each would be the strongest check, but the exact values established here are for strummed and legato notes, and I do not want to guess how far a single picked eighth rings. A bound is enough to catch the fault: a note ends after it starts, and no later than the next start of the same key or the end of the stretch being played.

That bound fits one fixture helper built on notes() and endOf. For {0, 48} followed by {96, 48}, the end must be above 0 and at most 96; for the last note at 288 in a one-bar run, it must be above 288 and at most 384. endOf returns -1 when there is no note-off, which is never above the start, so a missing end fails without a separate case. For the single steps I use the room of 96 as the limit, not the returned length of 48, because the strum test, where the two are equal, cannot tell which of them governs the end.

The "+" test tries positions 0 to 30, so the last two eighths of a 4/4 bar, 36 and 42, are missing, and 42 is the position a carried eighth probably has. The declaration of FindPattern says that position + 6 must be a non-zero multiple of 12, so -6 is an interesting boundary too: it gives 0, which is not a "+" position. I can ask FindPattern directly from -6 to 42 with length 48, which avoids stepping over the bar line with a room of 96. Positions 6, 18, 30 and 42 should give the first pattern, and the others the second.

In the zero-length test, only the pattern with an empty text is asserted to have length 0, although the "+" alone is there for the same reason. I assert both. I also ask for no pattern at position 0 with length 0, where the empty pattern would be the tempting wrong answer, and I check that position 6 with length 48 never yields the bare "+". For the last one I compare against that pattern and not against nullptr, because the rule under test is only that the empty one is not chosen.

Two more small helpers keep the tests readable: one returns the notes before a tick, the other the starts of a key. They need nothing beyond the types the fixture already uses. The comment at the top of the file lists what the tests cover, so it should also mention the ends of picked notes.

All of these expectations describe present behaviour, so they should hold with the generator as it is. If one of them fails, I would look at the generator before relaxing the check, because each states something the tests or the FindPattern declaration already promise, or simply that a started note also stops.

@@ -1,7 +1,8 @@
 // The guitar picking generator with a hand-made grip table: patterns marked
 // "+" only an eighth after a beat, the eighth carried over a bar line, a
 // legato string held across chords, strum delays, a pattern of length 0
-// never chosen, and silence without a grip table.
+// never chosen, an end to every picked note, and silence without a grip
+// table.
 #include <gtest/gtest.h>
 
 #include "Zor_Lib/zor_Pattern.h"
@@ -51,6 +52,43 @@
         TMsgFind off = part->NoteList.FindNextMsgOfKind(128, key, from + 1);
         return off ? off.Tick : -1;
     }
+    // The notes that start before the tick.
+    std::vector<std::pair<std::int32_t, int>> notesBefore(std::int32_t limit) const
+    {
+        std::vector<std::pair<std::int32_t, int>> found;
+        for (auto [tick, key] : notes())
+            if (tick < limit)
+                found.emplace_back(tick, key);
+        return found;
+    }
+    // The ticks at which the key is struck.
+    std::vector<std::int32_t> startsOf(int key) const
+    {
+        std::vector<std::int32_t> ticks;
+        for (auto [tick, struck] : notes())
+            if (struck == key)
+                ticks.push_back(tick);
+        return ticks;
+    }
+    // Every note ends after its start, and no later than the next start of
+    // its key or, for the last one of the key, the limit.
+    void expectEveryNoteEnds(std::int32_t limit) const
+    {
+        const auto all = notes();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto [tick, key] = all[i];
+            std::int32_t latest = limit;
+            for (std::size_t k = i + 1; k < all.size(); ++k) {
+                if (all[k].second == key) {
+                    latest = all[k].first;
+                    break;
+                }
+            }
+            const std::int32_t end = endOf(key, tick);
+            EXPECT_GT(end, tick) << "key " << key;
+            EXPECT_LE(end, latest) << "key " << key << " from " << tick;
+        }
+    }
 
     TTapeSong song{"Guitar"};
     std::unique_ptr<TGripTable> table;
@@ -67,18 +105,30 @@
         EXPECT_EQ(PlayChordStep(song, *part, "C", 0, true, style, *table, slots, position, 96), 48);
         const bool plus = position % 12 == 6;
         EXPECT_EQ(notes(), (std::vector<std::pair<std::int32_t, int>>{{0, plus ? 55 : 48}})) << position;
+        expectEveryNoteEnds(96);
+    }
+    // The choice alone, over every eighth of a bar and the one before it:
+    // position -6 is no "+" position.
+    for (int position = -6; position <= 42; position += 6) {
+        const bool plus = position > 0 && position % 12 == 6;
+        EXPECT_EQ(style.FindPattern(position, 48), style.Patterns[plus ? 0 : 1]) << position;
     }
 }
 
 TEST_F(GuitarPicks, APatternOfLengthZeroIsNeverChosen)
 {
     patterns({"", "+", "P4"});
-    ASSERT_EQ(style.Patterns[0]->TotalLength, 0);
+    for (int empty : {0, 1})
+        ASSERT_EQ(style.Patterns[empty]->TotalLength, 0) << empty;
     EXPECT_EQ(style.FindPattern(0, 48), style.Patterns[2]);
+    EXPECT_EQ(style.FindPattern(0, 0), nullptr);
     EXPECT_EQ(style.FindPattern(6, 0), nullptr);
+    // Nor is the "+" without notes chosen where there is room.
+    EXPECT_NE(style.FindPattern(6, 48), style.Patterns[1]);
     song.ChordList.AddText(0, 0, 0, "C");
     GenerateGuitarPart(song, *part, 0, true, style, 1, table.get());
     EXPECT_EQ(notes(), (std::vector<std::pair<std::int32_t, int>>{{0, 48}, {96, 48}, {192, 48}, {288, 48}}));
+    expectEveryNoteEnds(384);
 }
 
 TEST_F(GuitarPicks, TheLastEighthBeforeAChordAfterTheBarLineIsCarried)
@@ -87,11 +137,13 @@
     song.ChordList.AddText(0, 0, 0, "C");
     song.ChordList.AddText(768, 0, 0, "F");
     GenerateGuitarPart(song, *part, 0, true, style, 2, table.get());
-    const auto n = notes();
-    ASSERT_GE(n.size(), 5u);
-    EXPECT_EQ(n[3], (std::pair<std::int32_t, int>{288, 48}));
-    // Nothing in the last eighth of bar 1 but the next bar's "+" pattern.
-    EXPECT_EQ(n[4], (std::pair<std::int32_t, int>{336, 55}));
+    // Bar 1 as a whole: nothing in its last eighth but the next bar's "+"
+    // pattern.
+    EXPECT_EQ(notesBefore(384), (std::vector<std::pair<std::int32_t, int>>{
+                                    {0, 48}, {96, 48}, {192, 48}, {288, 48}, {336, 55}}));
+    // Bar 2 is played too.
+    EXPECT_GT(notes().size(), 5u);
+    expectEveryNoteEnds(768);
 }
 
 TEST_F(GuitarPicks, LegatoStringKeepingItsPitchSoundsOn)
@@ -100,13 +152,14 @@
     song.ChordList.AddText(0, 0, 0, "C");
     song.ChordList.AddText(96, 0, 0, "F");
     GenerateGuitarPart(song, *part, 0, false, style, 1, table.get());
-    int starts55 = 0;
-    for (auto [tick, key] : notes())
-        starts55 += key == 55 ? 1 : 0;
-    EXPECT_EQ(starts55, 1);
-    EXPECT_EQ(endOf(55, 0), 384 - 6);
-    // The strings the grip changes end where the new chord starts.
-    EXPECT_EQ(endOf(60, 0), 96 - 6);
+    // Each is struck once, with C: 55 keeps its pitch and sounds on under F,
+    // the strings the grip changes end where the new chord starts.
+    for (auto [key, end] : {std::pair{55, 384 - 6}, std::pair{48, 96 - 6}, std::pair{60, 96 - 6}}) {
+        const auto starts = startsOf(key);
+        ASSERT_EQ(starts.size(), 1u) << key;
+        EXPECT_LT(starts[0], 96) << key;
+        EXPECT_EQ(endOf(key, 0), end) << key;
+    }
 }
 
 TEST_F(GuitarPicks, StrumDelaysOfFourStrings)
